The diagnosis window's tab tests check the selected tab, the remembered tab key and the visible frame unevenly. A tag that is no flag, for instance, is judged by the selected tab alone, so a wrong frame would pass unnoticed. In the cases about which group is shown, these three should be checked together. Please also cover:

- each group with a tab being shown by its own tab
- a group that is the sole one present
- a fallback whose remembered tab is absent too
- a group that returns after it, or every group, was absent

The window itself must not change.

The window keeps three things in step when a tab is chosen: the key selected in the strip, the key it remembers in `CurrentTabKey`, and the one frame it makes visible. `MainTab_Click` is responsible for all three. A test of which group the user sees is therefore complete only when it reads all of them, because each can go wrong while the other two look right.

The present cases do this unevenly. The fallback to Sensor after a click on the absent Alarm tab checks all three. The Totalizer case leaves out `selectedKey()`, and the case that ends on Value leaves out `currentTabKey()`. The case that ends on Sensor after a tab leaves the strip asserts `currentTabKey()` only before the fallback, not after it. The tag case is the weakest, since it looks at `selectedKey()` and nothing else.

The tag case shows what this costs. Memory is shown, Config gets the tag "maybe", and Config is clicked. If the window moved the strip back to `DiagMemoryKey` but had already made `DiagConfigFrame` visible, the present lines would pass, because the selected key is right. With the three checks together, `visibleFrames()` would hold something other than the single entry `DiagMemoryFrame`, and the case would fail. A kept key left at `DiagConfigKey` would be caught in the same way.

I put the three comparisons into one fixture method, `expectShown`, which takes the group's name and builds the key and the frame name from it. The names follow a fixed pattern: "Sensor" gives `DiagSensorKey` and `DiagSensorFrame`. The alternative is to write the missing assertions out in each case, but that is how they came to differ, and the new cases would add many more copies. The method belongs in this file's fixture because only these tab cases need it here. On failure, gtest prints the expected key or frame, and that text contains the group, so a failure inside a loop can still be traced to its group.

The Input case has a subtler gap. It clicks Input straight after the window opens, marks Input absent and expects Device. Device is probably the tab that was showing before that click. The case then cannot tell "go to the first present tab" from "go back to the tab visited before Input", since both give Device. I click Sensor first. Sensor stays present, so a window that kept a longer history would land on `DiagSensorKey`, while the intended rule still gives `DiagDeviceKey`. The window holds just one remembered key, and at that moment the key is Input's own, so Device is the right expectation.

The same case is a good place to pin down the return of a group. After the fallback to Device I mark Input present again and run `MainTab_Click`. The selected tab, Device, is present, so it should stay. Without this check, a window that jumped back to a returning group while the user reads another one would go unnoticed.

The fallback has two stages: the tab shown before, then the first present tab. The existing Alarm case covers the first stage, with Sensor still present. The second stage after a click on an absent tab is reached only by removing the remembered tab from the strip, which is a different situation from a tab that is in the strip but marked absent. I add a case for the latter: Value is shown, Value and Alarm are both marked absent, and Alarm is clicked. Alarm is refused, Value cannot be returned to, and Device is expected.

Two cases walk over `rowGroups()`, which lists the nine groups that have a tab. The first marks each group present, clicks its tab and expects that group. This catches a key paired with the wrong frame in any of the nine. I mark the group present explicitly, so the case does not depend on how the load leaves the tabs. I do not extend the height comparison to this walk. Today's lines make it for `DiagTotalizerFrame` alone, and the other frames probably have layout routines of their own, so an equal height there would be a guess.

The second walk leaves one group present at a time and runs `MainTab_Click` as the status handler does. It starts from Memory. In the first round Memory is absent and Device is the only choice; in the second Device is absent and Sensor is the only choice; and so on back to Memory. The present Value case checks the search for a first present tab at one position only, with three tabs marked absent. The walk checks it at every position, including the last. Comparing the addresses of the two loop elements is enough to pick the lone group, because both loops run over the same static vector.

The case with no group present stops once `visibleFrames()` is empty. That leaves open whether the window can recover, and a kept or selected key that names an absent tab is exactly the state in which it might not. I mark Alarm present again, run `MainTab_Click` and expect Alarm, which is the only candidate. The check that the event loop has recorded no errors stays at the end, so it now covers the recovery as well.

In the tag case I first show Config while it is marked present. This proves that its tab can be chosen at all, so the later refusals come from the tag. The two tags, "maybe" and an empty `Variant`, then go through one loop with the same expectation. Both rounds expect Memory, so the failure text alone would not say which tag was at fault. `SCOPED_TRACE` with `debugString()` supplies that.

No assertion is dropped: wherever `expectShown` replaces separate comparisons, it makes the same ones and, where one was missing, that one too. Nothing outside the tests has to change, because each expectation follows from the declared selection rules. The cases use members the fixture already offers, together with `setTabPresent` and `MainTab_Click`, which the form already makes public.

@@ -10,39 +10,68 @@
     DiagViewTest::SetUp();
     open();
   }
+  // The strip, the key the window keeps and the one visible frame all belong to `group` ("Sensor").
+  void expectShown(const std::string& group) {
+    EXPECT_EQ(tabs().selectedKey(), "Diag" + group + "Key");
+    EXPECT_EQ(currentTabKey(), "Diag" + group + "Key");
+    EXPECT_EQ(visibleFrames(), std::vector<std::string>{"Diag" + group + "Frame"});
+  }
 };
 
 TEST_F(DiagTabsTest, APresentGroupsTabShowsOnlyItsFrameFitted) {
   clickTab("DiagTotalizerKey");
-  EXPECT_EQ(currentTabKey(), "DiagTotalizerKey");
-  EXPECT_EQ(visibleFrames(), std::vector<std::string>{"DiagTotalizerFrame"});
+  expectShown("Totalizer");
   EXPECT_FLOAT_EQ(ctl("DiagTotalizerFrame").height(), tabs().clientHeight());
+}
+
+TEST_F(DiagTabsTest, EachPresentGroupsTabShowsItsOwnFrame) {
+  for (const RowGroup& g : rowGroups()) {
+    form->setTabPresent(g.key, true);
+    clickTab(g.key);
+    expectShown(g.name);
+  }
 }
 
 TEST_F(DiagTabsTest, AnAbsentGroupsTabFallsBackToTheTabShownBefore) {
   clickTab("DiagSensorKey");
   form->setTabPresent("DiagAlarmKey", false);
   clickTab("DiagAlarmKey");
-  EXPECT_EQ(tabs().selectedKey(), "DiagSensorKey");
-  EXPECT_EQ(currentTabKey(), "DiagSensorKey");
-  EXPECT_EQ(visibleFrames(), std::vector<std::string>{"DiagSensorFrame"});
+  expectShown("Sensor");
+}
+
+TEST_F(DiagTabsTest, WhenTheTabShownBeforeIsAbsentTooTheFirstPresentTabIsShown) {
+  clickTab("DiagValueKey");
+  for (const char* key : {"DiagValueKey", "DiagAlarmKey"}) form->setTabPresent(key, false);
+  clickTab("DiagAlarmKey");
+  expectShown("Device");
 }
 
 TEST_F(DiagTabsTest, WhenTheShownGroupBecomesAbsentTheFirstPresentTabTakesOver) {
+  clickTab("DiagSensorKey");  // stays present, but the window keeps no longer history than one tab
   clickTab("DiagInputKey");
   form->setTabPresent("DiagInputKey", false);
   form->MainTab_Click();  // as the status handler does right after marking it absent
-  EXPECT_EQ(tabs().selectedKey(), "DiagDeviceKey");
-  EXPECT_EQ(currentTabKey(), "DiagDeviceKey");
-  EXPECT_EQ(visibleFrames(), std::vector<std::string>{"DiagDeviceFrame"});
+  expectShown("Device");
+  // The group's return does not take the selection back.
+  form->setTabPresent("DiagInputKey", true);
+  form->MainTab_Click();
+  expectShown("Device");
 }
 
 TEST_F(DiagTabsTest, TheFirstPresentTabNeedNotBeTheFirstTab) {
   clickTab("DiagInputKey");
   for (const char* key : {"DiagDeviceKey", "DiagSensorKey", "DiagInputKey"}) form->setTabPresent(key, false);
   form->MainTab_Click();
-  EXPECT_EQ(tabs().selectedKey(), "DiagValueKey");
-  EXPECT_EQ(visibleFrames(), std::vector<std::string>{"DiagValueFrame"});
+  expectShown("Value");
+}
+
+TEST_F(DiagTabsTest, TheOnlyPresentGroupIsShownWhereverItsTabStands) {
+  clickTab("DiagMemoryKey");
+  for (const RowGroup& only : rowGroups()) {
+    for (const RowGroup& g : rowGroups()) form->setTabPresent(g.key, &g == &only);
+    form->MainTab_Click();
+    expectShown(only.name);
+  }
 }
 
 TEST_F(DiagTabsTest, AKeptKeyThatIsNotInTheStripCountsAsAbsent) {
@@ -52,8 +81,7 @@
   ASSERT_EQ(currentTabKey(), "DiagValueKey");
   form->setTabPresent("DiagDeviceKey", false);
   tabs().select(Variant("DiagDeviceKey"));
-  EXPECT_EQ(tabs().selectedKey(), "DiagSensorKey");
-  EXPECT_EQ(visibleFrames(), std::vector<std::string>{"DiagSensorFrame"});
+  expectShown("Sensor");
   EXPECT_TRUE(platform::ui::EventLoop::instance().errors().empty());
 }
 
@@ -61,17 +89,25 @@
   for (const RowGroup& g : rowGroups()) form->setTabPresent(g.key, false);
   form->MainTab_Click();
   EXPECT_TRUE(visibleFrames().empty());
+  // The window recovers as soon as one group returns.
+  form->setTabPresent("DiagAlarmKey", true);
+  form->MainTab_Click();
+  expectShown("Alarm");
   EXPECT_TRUE(platform::ui::EventLoop::instance().errors().empty());
 }
 
 TEST_F(DiagTabsTest, ATagThatIsNoFlagCountsAsAbsent) {
+  // Marked present, the tab can be chosen: the refusals below come from its tag.
+  form->setTabPresent("DiagConfigKey", true);
+  clickTab("DiagConfigKey");
+  expectShown("Config");
   clickTab("DiagMemoryKey");
-  tabs().setTabTag(Variant("DiagConfigKey"), Variant("maybe"));
-  clickTab("DiagConfigKey");
-  EXPECT_EQ(tabs().selectedKey(), "DiagMemoryKey");
-  tabs().setTabTag(Variant("DiagConfigKey"), Variant());
-  clickTab("DiagConfigKey");
-  EXPECT_EQ(tabs().selectedKey(), "DiagMemoryKey");
+  for (const Variant& tag : {Variant("maybe"), Variant()}) {
+    SCOPED_TRACE(tag.debugString());
+    tabs().setTabTag(Variant("DiagConfigKey"), tag);
+    clickTab("DiagConfigKey");
+    expectShown("Memory");
+  }
 }
 
 // An absent group's tab is greyed, the others stay live; it comes back with its group.
